The autoplay mission benchmark reports how many levels ended and how many were completed, but it does not say what happened to the others. A level the pilot lost and a level that ran into the time limit look the same, although a stalled level fills the measurement with idle frames. Report failed and stalled levels separately, along with the average game time per ended level, so a reader can judge whether the frame cost is trustworthy. The existing counters must keep their names and values.

When a level is over, the loop increments `levels`, and increments `completed` if the pilot's `result` equals "complete". Nothing else about the ending is kept, so the report carries only `levelsEnded` and `levelsCompleted`. The difference between the two mixes two unlike cases: the pilot died, or the level was still running when `kLevelLimit` cut it off. The comment above that constant says why this matters, since a stalled level's idle frames water the numbers down. The limit bounds that damage, but the output never tells the reader that it happened.

The information is already available at that point. The pilot's `result` is "complete" or "failed" once a result screen is up and empty before that, and a run counts as over either when `result` is set or when the limit is reached. So an over level with an empty `result` can only be a stalled one, and any other text besides "complete" is a loss. I test `result` and do not compare the clock with `kLevelLimit` again, because a level that finishes on the very frame that crosses the limit has a real ending and should be counted by it. That also keeps `levelsCompleted` exactly as it is today.

Take four ended levels: two completed after 40 and 50 game seconds, one lost after 30, and one stopped at 120. The present lines report `levelsEnded` 4 and `levelsCompleted` 2, which is also what two ordinary losses would give. The new lines add `levelsFailed` 1, `levelsStalled` 1 and `gameSecondsPerLevel` 60, since the times sum to 240. The reader then sees that half of the game time behind the frame cost came from a stalled level.

With failures, stalls and game time added, the loop would carry seven running totals for ended levels next to the per-frame ones. I prefer to gather them in a small `LevelTally` struct with one `add` call, which makes the three-way split a single `if` chain where every ended level lands in exactly one bucket. The division guarded against zero ended levels is written out twice today, and a third average would repeat it again, so it becomes `perLevel`. `frames` and `allocations` stay outside the struct, because they are updated on every frame and not once per level.

Two details of placement matter. `add` has to run before `level.start` replaces the world and session, otherwise it would read the fresh level. It also has to stay after `state.PauseTiming()`, so the extra bookkeeping costs nothing in the measured time; both hold if it takes the place of the present counting lines. The game time comes from `timeSinceLevelLoad()`, the same clock reading the limit is checked against, so a stalled level contributes 120 seconds plus at most the overshoot of its last frame. A run too short to end any level reports 0 for the new counters, just as the grenade and kit averages already do.

What a check should pin down is that `levelsCompleted`, `levelsFailed` and `levelsStalled` always add up to `levelsEnded`, and that the grenade and kit averages come out as before. Temporarily lowering `kLevelLimit` to a second or so should push practically every level into `levelsStalled`, with `gameSecondsPerLevel` close to that limit, which is an easy way to exercise the branch that a healthy pilot probably rarely reaches.

@@ -16,6 +16,25 @@
 // and its idle frames would only water the numbers down.
 constexpr double kLevelLimit = 120;
 
+// How the ended levels of one benchmark run went, summed over them.
+struct LevelTally {
+    std::int64_t ended = 0, completed = 0, failed = 0, stalled = 0, grenades = 0, kits = 0;
+    double gameSeconds = 0;
+
+    // Takes in a level that is over; one without a result screen was stopped by the time limit.
+    void add(const bench::AutoplayRun& level) {
+        const game::AutoplayPilot& pilot = *level.session->pilot();
+        ++ended;
+        if (pilot.result == "complete") ++completed;
+        else if (pilot.result.empty()) ++stalled;
+        else ++failed;
+        grenades += pilot.grenadesThrown;
+        kits += pilot.healthKitsUsed;
+        gameSeconds += level.world->clock().timeSinceLevelLoad();
+    }
+    double perLevel(double total) const { return ended ? total / static_cast<double>(ended) : 0; }
+};
+
 // Each iteration is one frame of the level; a level that ends is set up again (untimed) from the next seed.
 void BM_AutoplayMissionFrame(benchmark::State& state) {
     engine::log().setQuiet(true);
@@ -28,7 +47,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::int64_t levels = 0, completed = 0, frames = 0, grenades = 0, kits = 0;
+    LevelTally tally;
+    std::int64_t frames = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench::allocationCount();
@@ -37,18 +57,19 @@
         ++frames;
         if (!level.over()) continue;
         state.PauseTiming();
-        ++levels;
-        if (level.session->pilot()->result == "complete") ++completed;
-        grenades += level.session->pilot()->grenadesThrown;
-        kits += level.session->pilot()->healthKitsUsed;
+        tally.add(level);
         level.start(0, levelId, ++seed, error);
         state.ResumeTiming();
     }
-    state.counters["levelsEnded"] = static_cast<double>(levels);
-    state.counters["levelsCompleted"] = static_cast<double>(completed);
+    state.counters["levelsEnded"] = static_cast<double>(tally.ended);
+    state.counters["levelsCompleted"] = static_cast<double>(tally.completed);
+    state.counters["levelsFailed"] = static_cast<double>(tally.failed);
+    // Anything but 0 here means idle frames are part of the measured cost.
+    state.counters["levelsStalled"] = static_cast<double>(tally.stalled);
+    state.counters["gameSecondsPerLevel"] = tally.perLevel(tally.gameSeconds);
     // Per ended level: the pilot's grenade and health-kit play runs inside the timed frames.
-    state.counters["grenadesPerLevel"] = levels ? static_cast<double>(grenades) / static_cast<double>(levels) : 0;
-    state.counters["kitsPerLevel"] = levels ? static_cast<double>(kits) / static_cast<double>(levels) : 0;
+    state.counters["grenadesPerLevel"] = tally.perLevel(static_cast<double>(tally.grenades));
+    state.counters["kitsPerLevel"] = tally.perLevel(static_cast<double>(tally.kits));
     // Includes the frames that create soldiers, effects and pop-ups; the fight in between allocates little.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     engine::log().setQuiet(false);
